Loading a picture can throw, most plausibly when memory runs out, and the resource cache handles that badly. A bitmap reference that was already obtained can be lost, so its share count never falls back to 1 and eviction skips the bitmap. An exception while a loaded bitmap is being cached can leave behind a remembered failure, so later requests get null. A drawable whose reload throws during a pixel scale change stays blank. After an exception the cache should hold no lost references or false failures, and the drawable should keep its bitmap and retry. Normal results must stay the same.

The cache rests on one convention: each map entry holds a reference of its own, and a share count of 1 means that the bitmap is in use nowhere else. The opening comment says that eviction depends on this. A reference that nobody deletes is therefore worse here than an ordinary leak, because it also pins the cached bitmap. So I look for the places where a reference sits in a raw pointer while something that can throw is still to run.

The clearest one is `LoadMaskedImage`. It fetches the image into a raw `pImage`, then calls `GetImage` for the mask, then calls `ComposeImageWithMask`, and only after that does it reach `delete pImage`. Loading the mask and composing the result can each allocate a whole picture, and accepted pictures can be large, so `std::bad_alloc` is a realistic outcome for both. If either call throws, the `delete` never runs.

With values: take an image of 400 x 300 pixels at 32 bits, which is 480000 bytes, and assume no other user holds it. While `LoadMaskedImage` works, the cached entry for the plain image and `pImage` make a share count of 2. If loading the mask throws, the count stays at 2 today, and the bitmap looks used until a full purge drops the entry; even then the lost reference keeps the pixels alive. With `pImage` in a `std::unique_ptr`, unwinding deletes it, the count returns to 1 and the bitmap can be evicted again.

`GetBitmap` and `GetCachedImage` have a subtler problem. Both insert an empty entry with `try_emplace` first and assign the result of `NewReference` afterwards. If making that reference throws, the entry stays in the map with a null bitmap. In this cache a null entry is how a failed load is recorded, so a picture that has just loaded correctly is remembered as missing. The loaded `pBitmap` is lost as well, since it is also a raw pointer.

The remedy is to reverse the order. The map's reference is made first, in a local `pCached`, and only then does `try_emplace` receive the finished value. If the copy throws, the map has not been touched. If `try_emplace` throws, the container gives its usual guarantee that nothing was inserted, and both locals clean up. Ownership of `pCached` passes to the entry in the same statement that adds its bytes, so the counter still follows each successful insertion.

I consider keeping the present order and erasing the entry in a `catch` block. That needs two such blocks and still leaves `pBitmap` to be deleted by hand. Building the value before inserting it needs no handler at all, and a key that has no entry is simply loaded again on the next request.

One case needs care with the new order: a loader may fill the same key while it runs. Today the existing entry stays and no second reference is made for the map. Under the new order `pCached` is made first and then deleted on return, because `try_emplace` reports that nothing was inserted. The share count ends at the same value and the byte counter is not changed. Both locals are destroyed while the lock is still held, because the guard is declared before them.

A load that fails by returning null must keep its meaning. `NewReference` answers null for null, so `pCached` is null, the inserted entry is null and `BytesOf` adds 0. The failure is recorded exactly as before. The branch for a missing mask also still returns the plain image before anything is inserted.

The two helpers that wrap a reference, `WrapInProxy` and `NewResourceGraphics`, have the same gap on a smaller scale. Both pass the raw pointer into a `new` expression, and if that throws, the destructor that would delete the reference never runs. I let each helper take ownership on entry and let go only once the object exists. Changing their parameters to `std::unique_ptr` would express the same thing in the type, but it would touch each caller for no further protection, so the signatures stay. The constructors themselves do not need new code; their comments should say that a constructor that throws leaves the reference with its caller.

`LoadGrayBitmap` creates the 8-bit target and then draws into it through a raw pointer. Drawing needs a surface and may allocate, so that bitmap gets an owner too. `std::make_unique<CDIBBitmap>` fits there, because the function releases it as its last step and the pointer converts to `ISharedBitmap*` as it does now.

The drawable is where a user would notice the problem. `Reload` hands the old bitmap to `pOld` and sets `m_pBitmap` to null before it asks the manager for a new one. If that request throws, `pOld` deletes the old bitmap and `m_pBitmap` stays null. `Draw` begins by returning when `m_pBitmap` is null, so the drawable never tries again. `Reload` also passes `&m_bHasTransparency` straight to the manager, which can overwrite the flag before the load has succeeded.

I therefore fetch into locals and exchange the members only at the end, where nothing throws. The scale needs its own step, because `Draw` stores it before the call so that `Reload` can compute from it. Take a drawable with a resource scale of 1.5, loaded at pixel scale 1, that is drawn at pixel scale 2. `Reload` asks for 3.0. If that throws today, the stored scale is 2 and the bitmap is gone. With the new lines `Draw` puts the 1 back beside the kept bitmap and rethrows, so the next `Draw` at 2 sees a difference and loads again.

I do not want to swallow the exception in `Draw` and paint the old bitmap instead. That would hide an out-of-memory condition from whoever handles it today. I also leave the null answer alone: when the manager returns null without throwing, the drawable still loses its bitmap and draws nothing, as it does now. Only the path with an exception behaves differently.

Since the loaders are virtual, a test can derive a manager whose loader returns a fake bitmap with a `CreateSharedCopy` that throws once. The first `GetImage` should throw and the second should return a bitmap, where today it returns null. A second test can let the mask load throw and check that the plain image's share count drops to what it was. A third can draw at a new pixel scale with a load that throws once, then check that the transparency answer is unchanged and that the next `Draw` fetches the bitmap. The existing behaviour for missing files and missing masks should stay pinned beside these.

@@ -5,7 +5,8 @@
  * while CGraphicResourcesManagerProxy asks a target manager. Each map entry holds a reference of
  * its own, so a share count of 1 marks a bitmap in use nowhere else, and eviction depends on that.
  * CSharedResourceGraphics draws such a bitmap and returns to its manager when the surface's pixel
- * scale changes.
+ * scale changes. A load that ends in an exception leaves no stray reference and no entry for its
+ * key, and a drawable keeps the bitmap it had.
  */
 #include "Vantry/Graphics/GraphicResourcesManager.h"
 
@@ -50,20 +51,32 @@
     return !pText || !*pText;
 }
 
+// A proxy over the bitmap reference; null without one. The reference is taken over on entry and
+// deleted if the proxy cannot be made, so the result of a Get call can be passed straight in.
 ISharedBitmap* WrapInProxy(ISharedBitmap* pBitmap)
 {
-    return pBitmap ? new CSharedBitmapProxy(pBitmap) : nullptr;
-}
-
-// A drawable over the bitmap reference; null without one.
+    std::unique_ptr<ISharedBitmap> pOwned(pBitmap);
+    if (!pOwned)
+        return nullptr;
+    ISharedBitmap* pProxy = new CSharedBitmapProxy(pOwned.get());
+    // Only a finished proxy deletes the reference, so the guard lets go after the constructor.
+    pOwned.release();
+    return pProxy;
+}
+
+// A drawable over the bitmap reference; null without one. The reference is taken over on entry, as
+// in WrapInProxy.
 I2DGraphics* NewResourceGraphics(IGraphicResourcesManager& manager, ISharedBitmap* pBitmap,
                                  CSharedResourceGraphics::EKind kind, const char* pName, const char* pMaskName,
                                  double resourceScale, double pixelScale, bool hasTransparency)
 {
-    if (!pBitmap)
-        return nullptr;
-    return new CSharedResourceGraphics(manager, pBitmap, kind, pName, pMaskName, resourceScale, pixelScale,
-                                       hasTransparency);
+    std::unique_ptr<ISharedBitmap> pOwned(pBitmap);
+    if (!pOwned)
+        return nullptr;
+    I2DGraphics* pGraphics = new CSharedResourceGraphics(manager, pOwned.get(), kind, pName, pMaskName,
+                                                         resourceScale, pixelScale, hasTransparency);
+    pOwned.release();
+    return pGraphics;
 }
 
 } // namespace
@@ -106,18 +119,20 @@
         return NewReference(found->second);
     // The loaders call back into this manager: no iterator is held across them.
     const SResourceKey plain{pName, key.scale};
-    ISharedBitmap* pBitmap = alphaMask ? LoadAlphaMask(plain) : LoadGrayBitmap(plain);
+    std::unique_ptr<ISharedBitmap> pBitmap(alphaMask ? LoadAlphaMask(plain) : LoadGrayBitmap(plain));
+    // The map gets its own reference and the caller owns pBitmap. After a failed load both are
+    // null, which records the failure. The map's reference is made before the entry: an exception
+    // from the copy would otherwise leave a null entry behind, and so a failure that never was.
+    std::unique_ptr<ISharedBitmap> pCached(NewReference(pBitmap.get()));
     // Looked up afresh, since the load may have changed the map. If the key has been filled
-    // meanwhile, that entry stays and the caller simply receives the bitmap just loaded.
-    auto [entry, inserted] = m_Bitmaps.try_emplace(key, nullptr);
-    if (inserted)
-    {
-        // The map gets its own reference and the caller owns pBitmap. After a failed load both are
-        // null, which records the failure.
-        entry->second = NewReference(pBitmap);
-        m_BitmapBytes += BytesOf(entry->second);
-    }
-    return pBitmap;
+    // meanwhile, that entry stays, pCached is deleted on return and the caller simply receives the
+    // bitmap just loaded.
+    if (m_Bitmaps.try_emplace(key, pCached.get()).second)
+    {
+        // From here on the entry holds the reference.
+        m_BitmapBytes += BytesOf(pCached.release());
+    }
+    return pBitmap.release();
 }
 
 ISharedBitmap* CGraphicResourcesManagerBase::GetGrayBitmap(const char* pName, double scale)
@@ -150,21 +165,24 @@
     bool hasTransparency = false;
     bool maskFailed = false;
     // A null mask name selects the plain load.
-    ISharedBitmap* pBitmap = pMaskName ? LoadMaskedImage(pName, pMaskName, &maskFailed, &hasTransparency, key.scale)
-                                       : LoadImage(key, hasTransparency);
+    std::unique_ptr<ISharedBitmap> pBitmap(
+        pMaskName ? LoadMaskedImage(pName, pMaskName, &maskFailed, &hasTransparency, key.scale)
+                  : LoadImage(key, hasTransparency));
     if (pHasTransparency)
         *pHasTransparency = hasTransparency;
     // When the loader reports a missing mask, the plain image is returned without being cached, so
     // it does not settle under the combined key.
     if (maskFailed)
-        return pBitmap;
-    auto [entry, inserted] = m_Images.try_emplace(key, SImageEntry{});
-    if (inserted)
-    {
-        entry->second = SImageEntry{NewReference(pBitmap), hasTransparency};
-        m_ImageBytes += BytesOf(entry->second.pBitmap);
-    }
-    return pBitmap;
+        return pBitmap.release();
+    // As in GetBitmap, the map's reference is made before the entry, so that an exception cannot
+    // leave an entry that reads as a failed load.
+    std::unique_ptr<ISharedBitmap> pCached(NewReference(pBitmap.get()));
+    if (m_Images.try_emplace(key, SImageEntry{pCached.get(), hasTransparency}).second)
+    {
+        // From here on the entry holds the reference.
+        m_ImageBytes += BytesOf(pCached.release());
+    }
+    return pBitmap.release();
 }
 
 ISharedBitmap* CGraphicResourcesManagerBase::GetImage(const char* pName, bool* pHasTransparency, double scale)
@@ -333,9 +351,9 @@
         return nullptr;
     // Drawing the image into an 8-bit bitmap of equal size does the conversion to grey. The image
     // reference is released on return, but the image cache keeps its own.
-    auto* pGrey = new CDIBBitmap(pImage->GetSize(), 8);
+    auto pGrey = std::make_unique<CDIBBitmap>(pImage->GetSize(), 8);
     DrawImageIntoBitmap(*pImage, *pGrey, Core::C2DPoint(0, 0));
-    return pGrey;
+    return pGrey.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::LoadAlphaMask(const SResourceKey& key)
@@ -352,7 +370,9 @@
 {
     *pMaskFailed = false;
     *pHasTransparency = false;
-    ISharedBitmap* pImage = GetImage(pName, pHasTransparency, scale);
+    // Owned from the start, because loading the mask and composing can both throw. A reference lost
+    // here would keep the share count of the cached image above 1 and the image out of eviction.
+    std::unique_ptr<ISharedBitmap> pImage(GetImage(pName, pHasTransparency, scale));
     if (!pImage)
         return nullptr;
     std::unique_ptr<ISharedBitmap> pMask(GetImage(pMaskName, nullptr, scale));
@@ -361,10 +381,9 @@
     if (!pMask)
     {
         *pMaskFailed = true;
-        return pImage;
+        return pImage.release();
     }
     ISharedBitmap* pComposed = ComposeImageWithMask(*pImage, *pMask);
-    delete pImage;
     *pHasTransparency = true;
     return pComposed;
 }
@@ -423,8 +442,9 @@
     return WrapInProxy(m_pTarget->GetMaskedImage(pName, pMaskName, pHasTransparency, scale));
 }
 
-// Takes over the bitmap reference, which the destructor deletes. The manager is kept by reference
-// for later reloads and must outlive this object.
+// Takes over the bitmap reference, which the destructor deletes. If copying a name throws, no
+// destructor runs and the reference stays with the caller. The manager is kept by reference for
+// later reloads and must outlive this object.
 CSharedResourceGraphics::CSharedResourceGraphics(IGraphicResourcesManager& manager, ISharedBitmap* pBitmap, EKind kind,
                                                  const char* pName, const char* pMaskName, double resourceScale,
                                                  double pixelScale, bool hasTransparency)
@@ -440,27 +460,32 @@
 
 bool CSharedResourceGraphics::Reload() const
 {
-    // Holds the old reference until the new one has been fetched. If that fails m_pBitmap stays
-    // null, and Draw and HitTest return at once.
-    std::unique_ptr<ISharedBitmap> pOld(m_pBitmap);
-    m_pBitmap = nullptr;
+    // The new bitmap and its flag are collected in locals, so that an exception from the manager
+    // leaves the members as they were.
+    std::unique_ptr<ISharedBitmap> pNew;
+    bool hasTransparency = m_bHasTransparency;
     const double scale = m_dLoadedPixelScale * m_dResourceScale;
     switch (m_Kind)
     {
     case kImage:
-        m_pBitmap = m_Manager.GetMaskedImage(m_Name.GetString(), m_MaskName.GetString(), &m_bHasTransparency, scale);
+        pNew.reset(m_Manager.GetMaskedImage(m_Name.GetString(), m_MaskName.GetString(), &hasTransparency, scale));
         break;
     case kGrayBitmap:
-        m_pBitmap = m_Manager.GetGrayBitmap(m_Name.GetString(), scale);
-        m_bHasTransparency = true;
+        pNew.reset(m_Manager.GetGrayBitmap(m_Name.GetString(), scale));
+        hasTransparency = true;
         break;
     case kAlphaMask:
-        m_pBitmap = m_Manager.GetAlphaMask(m_Name.GetString(), scale);
-        m_bHasTransparency = true;
+        pNew.reset(m_Manager.GetAlphaMask(m_Name.GetString(), scale));
+        hasTransparency = true;
         break;
     default:
         break;
     }
+    // Nothing from here on throws. The old reference is deleted on return. If the manager answered
+    // null, m_pBitmap becomes null, and Draw and HitTest return at once.
+    std::unique_ptr<ISharedBitmap> pOld(m_pBitmap);
+    m_pBitmap = pNew.release();
+    m_bHasTransparency = hasTransparency;
     return m_pBitmap != nullptr;
 }
 
@@ -471,10 +496,21 @@
     const double scale = surface.GetPixelScale().x;
     if (scale != m_dLoadedPixelScale)
     {
-        // Stored before the reload, because Reload computes its scale from this member.
+        // Stored before the reload, because Reload computes its scale from this member. If the load
+        // throws, the old bitmap is still in place and its scale is put back beside it, so the next
+        // Draw sees the difference again and repeats the load.
+        const double previousScale = m_dLoadedPixelScale;
         m_dLoadedPixelScale = scale;
-        if (!Reload())
-            return;
+        try
+        {
+            if (!Reload())
+                return;
+        }
+        catch (...)
+        {
+            m_dLoadedPixelScale = previousScale;
+            throw;
+        }
     }
     const Core::C2DSize size = m_pBitmap->GetSize();
     // The whole bitmap is fitted to the logical size: one of 200 x 100 pixels for a size of 100 x
@@ -507,7 +543,8 @@
 using Vantry::Graphics::ISharedBitmap;
 
 // Takes over the given reference and opens a new record with a count of 1; copies made by
-// CreateSharedCopy join this record.
+// CreateSharedCopy join this record. If the record cannot be allocated, the reference stays with
+// the caller.
 CSharedBitmapProxy::CSharedBitmapProxy(ISharedBitmap* pBitmap) : m_pRecord(new SRecord)
 {
     m_pRecord->pBitmap = pBitmap;
